The two-user case in the segment tests loads the same path for both users and checks each listing while both are present. It does not show what happens when one user leaves. We want coverage that one user's departure ends that user's server cleanly and clears their shared-memory objects, that the other user's segment stays listed, and that the first user can return and load the same path afresh. The fixture's cleanup should also really end whatever the test users still have running, clients included, so a failed script leaves no processes behind.

The present two-user test starts a server and a holding client for each user, prints both listings, then sends SIGINT to both clients in one command. User 0 asks for 100 frames of `shared/piano.wav` and user 1 asks for 101, so the listings prove that the two do not share a segment. Because both clients leave together, nothing says whether one user's departure can disturb the other. That is the other half of the separation between users, and the test stops just short of it.

The gap matters because shared memory lives in one place for the whole machine. `SampleFileServerUtilities` puts the effective uid and the port folder's identity into every object name, so two servers should never touch each other's objects. A mistake in clean-up at server exit, such as removing by too short a prefix, would pass today's test, since no server is observed while it goes away and the other one stays.

The scenario I want has three steps. Both users load the path. User 0's client then gets SIGINT, and the script waits for user 0's server and prints its status. Finally user 0 starts again and asks for 102 frames. User 1's listing is read after the departure and again after the return, and both times it must still say 101 frames.

Starting a user takes several script lines: the server, a ping loop, the holding client, and a loop that greps its log. The new scenario needs them three times, so I move them from the loop body into a fixture helper, `startUser`, with the frame count and the path as parameters. It also stores the server's pid in `$server0` or `$server1`, which the present lines throw away and which the wait needs. The existing test then calls the helper with `100 + i` and keeps its frame counts and its checks.

Running the start lines twice for one user brings a trap. The log is always `client.log` in the user's runtime folder, and the shell opens the redirection in the background child. On the second start, the grep could read the old file before the child truncates it, find `Nothing left to load` from the first run, and go on too early. The helper therefore removes the log before it starts the client. A missing file only makes grep fail, so the loop goes round once more.

To see that user 0's objects are gone, I count the entries of `/dev/shm` that start with `Quillorantics-` and the user's uid. This is the same pattern that `TearDown` already uses with `rm`. I do not ask `sfclient segments` for this, because no server would be there to answer and the result would depend on how the client treats that. The count must be above zero after each user's first load, otherwise a later zero would prove nothing. After user 0's server has exited, the script must print `left 0`.

The cleanup needs attention as well. `TearDown` runs `pkill -9` with `-x QuilloranticsServerTestLoader`. Without `-f`, `pkill` compares against the kernel's process name, which holds at most 15 characters, so a 29-character exact pattern matches no process. Even if it did match, it would leave the holding clients alone. A script that exits with 3 because the log never fills would today leave both a client and a server running.

Since the uids exist only for these tests, the simplest correct selection is by uid alone: `pkill -9 -u 61201` with no name. That reaches servers and clients alike, whatever the executables are called. Shortening the pattern to 15 characters would still miss the clients. Selecting by uid is blunt, however, and `TearDown` also runs after `SetUp` has skipped. I therefore return early when not root, so that a developer whose own account happens to have such a uid does not lose a session to a skipped test.

Killing by uid makes sharing uids between tests riskier. If a runner starts each test in a process of its own and several at once, one test's `TearDown` would kill the other's servers, and the object counts would mix. So the fixture takes its first uid as a constructor argument. The default stays 61201, which gives 61201 and 61202 as now, and the new suite `TwoUsersInTurn` passes 61211 and gets 61211 and 61212. Extending the existing test would avoid this too, but then a failure would no longer tell which of the two promises broke.

With concrete values, the present script prints one line for user 0 ending in `100 frames 4096 bytes` and the path, and one for user 1 with 101, and then it is over. The new script prints `server 0`, a `kept:` line with 101 frames, `left 0`, a `still:` line with 101 frames, and a `back:` line with 102 frames. If user 0 got a stale segment on its return, the last line would say 100 instead of 102 and the check would fail.

I order the output so that plain substring checks suffice. `kept:` comes directly before `left 0`, and `still:` directly before `back:`, so each 101-frame line is tied to its place by the text after the newline. This is how the existing test ties user 0's line to `user1`. Both groups are printed without a start in between, so no grep message about a missing log can fall into them. I expect 4096 bytes for 102 frames, because 100 and 101 already give that and the size is raised to whole pages.

One assumption remains to be checked: that the server exits by itself with status 0 some time after its last client has gone. That is probably its normal way out, but it may linger first, and the script as a whole has a time limit in `runScript`. I therefore wait for only one server exit, user 0's first. The servers still alive at the end are left to `TearDown`, which can now really end them.

@@ -1,5 +1,6 @@
 // Segments where the machine matters: a full /dev/shm (a private 4 MiB tmpfs
-// in a mount namespace of its own) and two users who load the same path.
+// in a mount namespace of its own) and two users who load the same path, also
+// when one of them leaves and comes back while the other stays.
 // Both need root and skip cleanly without it (or where namespaces are not
 // allowed). Users are throw-away uids taken on through setpriv.
 #include <sys/stat.h>
@@ -76,35 +77,63 @@
     EXPECT_NE(output.find("left 0\n"), std::string::npos) << output;
 }
 
-// Two throw-away users, each with a runtime folder of its own.
+// Two throw-away users, each with a runtime folder of its own. Their uids are
+// `first` and the next one; suites take different ones, since tests may run
+// side by side and TearDown ends every process of its users.
 class TwoUsers : public ::testing::Test {
 protected:
+    explicit TwoUsers(uid_t first = 61201) : uids{first, first + 1} {}
+
     void SetUp() override {
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root to act as two users";
         for (int i = 0; i < 2; i++) {
             const std::string folder = dir.file("user" + std::to_string(i));
             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-            ASSERT_EQ(chown(folder.c_str(), kUids[i], kUids[i]), 0);
+            ASSERT_EQ(chown(folder.c_str(), uids[i], uids[i]), 0);
             runtime[i] = folder;
         }
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // the users reach their folders
     }
     // A shell command run as user i in its own runtime folder.
     std::string as(int i, const std::string& command) const {
-        return "XDG_RUNTIME_DIR=" + runtime[i] + " setpriv --reuid=" + std::to_string(kUids[i]) +
-               " --regid=" + std::to_string(kUids[i]) + " --clear-groups " + command;
+        return "XDG_RUNTIME_DIR=" + runtime[i] + " setpriv --reuid=" + std::to_string(uids[i]) +
+               " --regid=" + std::to_string(uids[i]) + " --clear-groups " + command;
     }
-    // Removes whatever the users' servers left under their object names.
+    // Script lines that start user i's server and a client that holds `path`
+    // with `frames` frames, and wait until it is loaded. Their pids are then in
+    // $server<i> and $client<i>; the script exits with 2 or 3 when one fails.
+    std::string startUser(int i, int frames, const std::string& path) const {
+        const std::string number = std::to_string(i);
+        const std::string log = runtime[i] + "/client.log";
+        std::string lines = as(i, kServer) + " >/dev/null 2>&1 &\n";
+        lines += "server" + number + "=$!\n";
+        lines += "n=0; until " + as(i, kClient + " ping") + " >/dev/null 2>&1; do n=$((n+1)); [ $n -gt 250 ] && exit 2; sleep 0.02; done\n";
+        lines += "rm -f " + log + "\n";  // an earlier client's log would end the wait below at once
+        lines += as(i, kClient + " load --hold --no-check --frames " + std::to_string(frames) + " " + path) + " > " + log +
+                 " 2>&1 &\n";
+        lines += "client" + number + "=$!\n";
+        lines += "n=0; until grep -q 'Nothing left to load' " + log +
+                 "; do n=$((n+1)); [ $n -gt 250 ] && exit 3; sleep 0.02; done\n";
+        return lines;
+    }
+    // A shell expression: how many shared-memory objects user i has.
+    std::string objectCount(int i) const {
+        return "$(ls /dev/shm | grep -c '^Quillorantics-" + std::to_string(uids[i]) + "-')";
+    }
+    // Ends whatever the users still run, servers and clients, and removes what
+    // the servers left under their object names.
     void TearDown() override {
+        if (geteuid() != 0)
+            return;  // skipped: nothing was started
         for (int i = 0; i < 2; i++) {
             std::string ignored;
-            runScript(dir, "pkill -9 -u " + std::to_string(kUids[i]) + " -x QuilloranticsServerTestLoader\n"
-                           "rm -f /dev/shm/Quillorantics-" + std::to_string(kUids[i]) + "-*\n", &ignored);
+            runScript(dir, "pkill -9 -u " + std::to_string(uids[i]) + "\n"
+                           "rm -f /dev/shm/Quillorantics-" + std::to_string(uids[i]) + "-*\n", &ignored);
         }
     }
 
-    static constexpr uid_t kUids[2] = {61201, 61202};
+    const uid_t uids[2];
     rhtest::TempDir dir;
     std::string runtime[2];
 };
@@ -112,16 +141,8 @@
 TEST_F(TwoUsers, BothLoadTheSamePathAndGetTheirOwnSegments) {
     const std::string path = dir.file("shared/piano.wav");
     std::string script = "set -u\n";
-    for (int i = 0; i < 2; i++) {
-        const std::string log = runtime[i] + "/client.log";
-        script += as(i, kServer) + " >/dev/null 2>&1 &\n";
-        script += "n=0; until " + as(i, kClient + " ping") + " >/dev/null 2>&1; do n=$((n+1)); [ $n -gt 250 ] && exit 2; sleep 0.02; done\n";
-        script += as(i, kClient + " load --hold --no-check --frames " + std::to_string(100 + i) + " " + path) + " > " + log +
-                  " 2>&1 &\n";
-        script += "client" + std::to_string(i) + "=$!\n";
-        script += "n=0; until grep -q 'Nothing left to load' " + log +
-                  "; do n=$((n+1)); [ $n -gt 250 ] && exit 3; sleep 0.02; done\n";
-    }
+    for (int i = 0; i < 2; i++)
+        script += startUser(i, 100 + i, path);
     for (int i = 0; i < 2; i++)
         script += "echo user" + std::to_string(i) + ": $(" + as(i, kClient + " segments") + ")\n";
     script += "kill -INT $client0 $client1; wait $client0 $client1\n";
@@ -133,4 +154,38 @@
     EXPECT_NE(output.find("101 frames 4096 bytes " + path + "\n"), std::string::npos) << output;
 }
 
+class TwoUsersInTurn : public TwoUsers {
+protected:
+    TwoUsersInTurn() : TwoUsers(61211) {}
+};
+
+TEST_F(TwoUsersInTurn, OneLeavesAndReturnsWhileTheOtherKeepsItsSegment) {
+    const std::string path = dir.file("shared/piano.wav");
+    std::string script = "set -u\n";
+    for (int i = 0; i < 2; i++) {
+        script += startUser(i, 100 + i, path);
+        script += "[ " + objectCount(i) + " -gt 0 ] || exit 4\n";
+    }
+    // User 0 leaves: its server ends and takes its objects along.
+    script += "kill -INT $client0; wait $client0\n";
+    script += "wait $server0; echo server $?\n";
+    script += "echo kept: $(" + as(1, kClient + " segments") + ")\n";
+    script += "echo left " + objectCount(0) + "\n";
+    // User 0 returns and asks for another length of the same path.
+    script += startUser(0, 102, path);
+    script += "echo still: $(" + as(1, kClient + " segments") + ")\n";
+    script += "echo back: $(" + as(0, kClient + " segments") + ")\n";
+    script += "kill -INT $client0 $client1; wait $client0 $client1\n";
+    std::string output;
+    EXPECT_EQ(runScript(dir, script, &output), 0) << output;
+    EXPECT_NE(output.find("server 0\n"), std::string::npos) << output;
+    // User 1 has its segment after the leaving and after the return.
+    EXPECT_NE(output.find("kept: L_"), std::string::npos) << output;
+    EXPECT_NE(output.find("101 frames 4096 bytes " + path + "\nleft 0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("still: L_"), std::string::npos) << output;
+    EXPECT_NE(output.find("101 frames 4096 bytes " + path + "\nback: L_"), std::string::npos) << output;
+    // User 0 got a fresh segment, not the one it had before.
+    EXPECT_NE(output.find("102 frames 4096 bytes " + path + "\n"), std::string::npos) << output;
+}
+
 }  // namespace
